The window "Write" opens a sample file only through its menus. Dragging a text file from a file manager onto the window does nothing, although that is the quickest way to try another sample.

Let a single local file dropped on the window become the open sample file, with errors told in the usual error box. The dropped file must stay where it is, even when the drag proposes a move. Dropped text, several files at once and addresses that are not local files stay refused, and so does any drop while a modal dialog is open.

The constructor lays the window out, names its controls, puts the focus in `input_` and ends with `updateCorner()`. The window never turns drops on, and a `QWidget` refuses them by default, so a file dragged over it gets the refusing cursor and a release does nothing. The class already has `openFile`, which takes a path and shows that file's first line. What is missing is only the way from a drop to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. The need is small and local, so I prefer an event filter: a `QObject` in the anonymous namespace, owned by the window, which turns drops on and looks at the three drag events before the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Other events go on to `QObject::eventFilter` and reach the window as they do today.

`TypingInput` refuses drops because its text must be typed, and that has to stay true. Qt looks for a drop target from the widget under the pointer upwards, so a drag over a child that does not accept drops reaches the window. The input box probably has its own drops turned off, in which case a file released over it opens as well; that is worth checking by hand. Nothing in the filter puts text into the box, and a drag of plain text is refused because it carries no URLs.

`draggedFile` decides what counts as a file to open. It wants exactly one URL, and that URL must pass `isLocalFile()`. With several files there is no sensible choice of which one to show, and quietly taking the first would hide that the others are ignored. I do not test for a folder here: `openFile` reads through the same text file class as the rest of the program, which treats a directory as access denied, so that case probably ends in the error box like any unreadable file.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if the window accepts the proposal, the source is entitled to delete the file after the drop. The filter therefore sets `Qt::CopyAction` instead of calling `acceptProposedAction()`. `setDropAction` falls back to a default when the requested action is not among the possible ones, so `draggedFile` first checks that a copy is offered and otherwise returns nothing.

Opening the file straight from the drop handler would be wrong for a second reason. The program the file comes from waits for the drop to be answered, while `ui::dispatch` shows a modal error box when `openFile` throws. The source would then hang until the user dismisses the box. So the callback queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the drop is answered first and the file is read on the next pass of the event loop. Because the window is the context object, a queued call is discarded if the window has gone by then.

The queued lambda still enters through `ui::dispatch`, since no exception may reach Qt. The path is captured by value in the outer lambda because it has to outlive the drop event, and the inner one can refer to that copy because `dispatch` runs it at once. `ui::toLocalBytes` turns the `QString` into the bytes that `openFile` expects.

Modal dialogs are the remaining case. `ui::showMessage` promises that the rest of the program takes no input while a message is up, and I do not want to rely on Qt holding drags back from a blocked window the way it does with keys and clicks. Without a check, a file could change the sample behind the closing message. The filter asks `QApplication::activeModalWidget()` and ignores the drag while there is one.

Take a drag with the single URL `file:///tmp/sample.txt` that offers copy and move and proposes a move. Today the window ignores it. With the filter, entering and moving are accepted with `Qt::CopyAction`, and the drop queues `openFile("/tmp/sample.txt")`. If the drag carries `file:///tmp/a.txt` and `file:///tmp/b.txt`, `urls.size()` is 2, `draggedFile` returns `std::nullopt`, and the event is ignored at every stage, so nothing opens.

A test can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to the window, and check the accepted flag and the drop action. It must run the event loop before looking at the sample, because the opening is queued. It should pin down that a proposed move comes back as a copy, and that two URLs, an `https` URL, plain text and a drag offering only a move are all refused. One more case should hold a modal dialog open and expect the refusal.

@@ -1,13 +1,18 @@
 #include "write_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +69,52 @@
 // The corner is wide enough for any file and line it tells.
 constexpr int kCornerWidth = 330;
 constexpr int kCornerMargin = 8;
+
+// The path of the one file a drag carries; none for text, for several files
+// at once, for a URL that is no local file, and for a drag that does not
+// offer a copy: after a move its source may delete the file.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Turns drops on for a window and hands the path of a file dropped there to
+// open; any other drag is refused.
+class FileDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void take(QDropEvent* drag) const {
+    const std::optional<QString> path = draggedFile(*drag);
+    // While a modal dialog is open the window takes no input, files included.
+    if (!path || QApplication::activeModalWidget()) return drag->ignore();
+    drag->setDropAction(Qt::CopyAction);  // whatever was proposed
+    drag->accept();
+    if (drag->type() == QEvent::Drop) open_(*path);
+  }
+
+  Open open_;
+};
 
 }  // namespace
 
@@ -126,6 +177,14 @@
   setTabOrder(input_, results_);
   input_->setFocus();
   updateCorner();
+
+  // Queued: the program the file comes from waits until the drop is
+  // answered, and an error box would keep it waiting.
+  new FileDropFilter(this, [this](const QString& path) {
+    QMetaObject::invokeMethod(
+        this, [this, path] { ui::dispatch([this, &path] { openFile(ui::toLocalBytes(path)); }); },
+        Qt::QueuedConnection);
+  });
 }
 
 void WriteWindow::closeEvent(QCloseEvent* event) {
